An axis for a curve that is constant at a nonzero value, apart from floating-point rounding noise, zooms into that noise: its ticks sit about 1e-16 apart and their labels carry some sixteen decimals. Such a range, with bounds differing by at most about one part in 10^12, should get the same kind of readable axis as an exactly constant curve. Wider ranges should keep their present axes.

roundAxis widens a range only when maximum == minimum holds exactly. A computed curve that is constant on paper often misses that test by one or two units in the last place, and then it is treated as an ordinary range. The classic plot passes ys.low and ys.high of its panel straight to roundAxis with 5 ticks, so a flat curve there can probably run into this.

Take 5 .. 5.000000000000001 with 5 ticks. The bounds differ by about 8.9e-16, the equality test fails, and the step comes out near 2e-16. That is finer than the spacing of doubles around 5, so several ticks fall on the same value, and tickLabel writes as many decimals as the step needs, which is 16. With the new check, the bounds count as rounding noise and both become 5. The existing block then widens them to 4.5 .. 5.5, exactly as it does for 5 .. 5 today.

I compare the width with the larger absolute bound, because rounding noise scales with the value. The share of 1e-12 lies well above the residue of a few operations in double precision. It also lies well below the resolution of the data files: their format keeps nine significant digits, so two different values read from them differ by about 1e-9 of their size or more. A range such as 1000000 .. 1000010 has a width of 10 against a limit of about 1e-6, so it skips the new branch. An absolute limit would be wrong, since it would flatten real data that happens to be very small.

Setting maximum to minimum alone would not be enough. If the lower bound is itself 5.000000000000001, the widened range can be slightly more than 1 wide, and that can push the step from 0.2 to the next round step, or an end of the axis to the next multiple. So I round the shared value to ten decimals of its mantissa first. Noise within the limit shifts the mantissa by at most about 1e-11, which is less than half of the last decimal kept. The rounding moves the value far less than the tenth by which the range is then widened, so the axis still covers both bounds. Loosening the comparisons in roundStep instead would alter axes of ordinary ranges, which I want to avoid.

Equal bounds do not enter the new branch, so 0 .. 0 still widens to -1 .. 1. The logarithm never receives zero either: if one bound is 0 or the signs differ, the width is at least as large as the larger absolute bound and cannot pass the check. Noise around zero, such as -1e-15 .. 1e-15, therefore keeps its own axis, because nothing in the two bounds tells it apart from small real data. Tests should pin the example above to the axis of 5 .. 5, do the same for a negative pair and for swapped bounds, and check that 1000000 .. 1000010 keeps its narrow axis.

@@ -32,6 +32,24 @@
   return 10.0 * magnitude;
 }
 
+// Whether two bounds, minimum <= maximum, differ by no more than the rounding noise of a
+// computation. The noise grows with the values, so the limit is a share of the larger one.
+bool differOnlyByNoise(double minimum, double maximum) {
+  constexpr double kNoiseShare = 1e-12;
+  const double largest = std::max(std::abs(minimum), std::abs(maximum));
+  return maximum - minimum <= largest * kNoiseShare;
+}
+
+// A value other than 0 without its rounding noise: its mantissa keeps ten decimals, few enough that
+// noise within the limit of differOnlyByNoise does not reach the last of them.
+double withoutNoise(double value) {
+  // E.g. 50.00000000000001 gives magnitude 10 and mantissa 5.000000000000001, so the value is 50.
+  constexpr double kMantissaScale = 1e10;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(std::abs(value))));
+  const double mantissa = std::round(value / magnitude * kMantissaScale) / kMantissaScale;
+  return mantissa * magnitude;
+}
+
 }  // namespace
 
 AxisScale roundAxis(double minimum, double maximum, int targetTicks) {
@@ -40,6 +58,12 @@
   }
   if (maximum < minimum) {
     std::swap(minimum, maximum);
+  }
+  // A constant curve may carry rounding noise, and an axis fitted to that would need some sixteen
+  // decimals. Example: 5 .. 5.000000000000001 becomes the empty range 5 .. 5, widened below.
+  if (maximum > minimum && differOnlyByNoise(minimum, maximum)) {
+    minimum = withoutNoise(minimum);
+    maximum = minimum;
   }
   // An empty range would give a step of 0. 5 .. 5 widens to 4.5 .. 5.5, and 0 .. 0 widens to -1 ..
   // 1.
